The test for restoring defaults on a homework only answers the question with OK. It should also cover Cancel: the question is asked, the tasks keep the settings the learner changed, and the profile stays unmodified. Otherwise a refusal that wipes a homework would go unnoticed.

RestoreDefaultsOnAHomeworkKeepsTheProfilesOptions clears the modified flag, queues IDOK and sends ID_STANDARD_WIEDERHERSTELLEN once. That pins down what happens when the learner agrees, but not what happens when the learner refuses. If the homework path of the command ignored the box's answer and reset the tasks anyway, this test would still pass, because the only answer it gives is the one that permits the reset. The loss would matter, since those settings are the learner's own changes.

I put the Cancel step in the same test, ahead of the IDOK step, because the homework is already set up at that point and a refusal should leave it intact for the second question. The order matters: after OK the changed settings should be gone, so a Cancel check placed there would prove nothing. A separate test would have to repeat the homework setup. To see whether the settings survive, I count the LeseEinstellungenAktuell and DiagEinstellungAktuell entries across the task frames with a small function. Root entries that are not a CBoxtreeFrame are skipped by the dynamic_cast, so plain data beside the tasks does not disturb the count.

The homework should have two tasks with both entries each, so the expected count is 4. I assert that number before sending the command as well; otherwise a wrong setup could look like a failure of the command. With IDCANCEL queued, the count must still be 4 afterwards and m_doc must still be unmodified. If the command wiped the tasks in spite of the refusal, the count would fall to 0 and the new check would fail, whereas the IDOK step alone accepts that behaviour.

The Cancel step also asserts that exactly one message was shown, so a command that silently did nothing cannot pass as a refusal. The existing assertion after the IDOK step expects one shown message too, and without a reset it would find two. I therefore call m_messages.Clear() before queuing IDOK, which leaves that assertion valid as it stands.

@@ -458,6 +458,18 @@
     }
 }
 
+// How many of the settings a learner changed still stand in the tasks of a homework.
+int CountChangedSettings(CBoxtreeDoc& homework)
+{
+    int changed = 0;
+    for (POSITION pos = homework.m_RootFrame.GetHeadPosition(); pos;)
+        if (auto* task = dynamic_cast<CBoxtreeFrame*>(homework.m_RootFrame.GetNext(pos))) {
+            changed += task->GetAt("LeseEinstellungenAktuell") != nullptr ? 1 : 0;
+            changed += task->GetAt("DiagEinstellungAktuell") != nullptr ? 1 : 0;
+        }
+    return changed;
+}
+
 TEST_F(MainFrameTest, RestoreDefaultsOnAHomeworkKeepsTheProfilesOptions)
 {
     CTestFrame& frame = MakeFrame(1024);
@@ -483,6 +495,15 @@
     m_doc->m_nFontSize = 160;
     m_doc->SetModifiedFlag(FALSE);
 
+    // Cancel leaves the tasks as the learner changed them.
+    ASSERT_EQ(CountChangedSettings(*homework), 4);
+    m_messages.QueueAnswer(IDCANCEL);
+    frame.SendMessage(WM_COMMAND, ID_STANDARD_WIEDERHERSTELLEN);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(CountChangedSettings(*homework), 4);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    m_messages.Clear();
     m_messages.QueueAnswer(IDOK);
     frame.SendMessage(WM_COMMAND, ID_STANDARD_WIEDERHERSTELLEN);
 
